When one compressing thread cannot get memory for its compressor, its scratch or its result, the whole output fails with "out of memory while compressing the output", although the other threads could finish the work. A thread that got no compressor at its start also fails every later strip it takes. Losing a long computation at the writing stage for that is harsh. A shortage in one thread should only slow the compression down: the strips still get compressed and stored in order, and the error comes only when the thread calling run() cannot compress a strip either. Strips before that one are stored first, also when there are no worker threads.

The weakness is in how work() treats a shortage of memory. Each worker calls libdeflate_alloc_compressor once, before its loop, and keeps the pointer for its whole life. For every strip it takes, it computes sound as c != nullptr && compress(c, scratch, i), and when that is false it sets failed_. That flag belongs to the whole batch, so one thread's trouble becomes everybody's.

run() reacts to the flag at once. Its wait ends when done_[i] != 0 || failed_, it copies failed_ into failed, and it leaves the loop even if done_[i] is already 1. The caller then gets the runtime_error. Which strips reached store before that depends on timing: a failure on strip 5 may stop run() while it is still at strip 2, although strips 2 to 4 could be stored.

The null compressor is the worst case, because nothing tries the allocation again. Such a worker fails each strip it takes, in this batch and in any later one, even if memory has been freed since. The number of threads follows --threads and can be as high as 256, each with its own compressor and scratch, so it is plausible that most threads get their memory and a few do not. Each block of the output is written after its computation, which makes this an expensive moment to give up.

What I want is for a worker in trouble to step back and for the rest to carry on. The thread that calls run() is the natural one to pick up what is left: it already visits the strips in order, it is idle while it waits, and it already compresses everything itself when pool_ is empty. So the fallback for an empty pool and the fallback for a shortage can be the same code.

I consider simply retrying inside the worker, and I reject it. A retry straight after the failure meets the same shortage, and a loop of retries has no clear end. Putting the strip back for another worker is also awkward, because next_ only moves forward and a second queue would need a new member. Instead, done_ already has one char per strip, so a third value can say that the strip's worker gave it up. I name the three values kPending, kCompressed and kLeft.

A worker that fails should also give its memory back, since that is what helps the others most. I therefore put the compressor and the scratch into a small struct, Workspace, whose prepare() allocates the compressor when it is missing and whose release() frees both. The worker calls prepare() after it has taken a strip, with the lock released, so the first allocation moves from the start of the thread to its first strip. After a failure it releases the workspace, marks the strip kLeft and leaves the strip loop. In the next batch prepare() tries again, so a temporary shortage no longer disables the thread for good.

The delicate question is whether run() can now wait forever. If every worker has stepped back, the strips that nobody took stay at kPending, and no notification will ever come for them. The order of taking settles it. Indices are handed out in increasing order, and a worker steps back only after taking one and marking it kLeft. If strip i is still untaken when run() reaches it, every taken strip lies before i, so run() has already met any strip that was left.

That gives a simple rule with a local flag, helping. It starts as pool_.empty() and becomes true the first time run() has to compress a strip. The wait ends when done_[i] is no longer kPending, or when helping is set and next_ == i. In the second case run() takes the strip by incrementing next_ under the mutex, exactly as a worker would. If helping is false and the strip is untaken, no worker has stepped back in this batch, so some worker will still come for it. If the strip is taken, its worker marks it and notifies in either outcome.

In the ordinary case, with workers and enough memory, helping stays false and run() only waits and stores, as it does now. Its Workspace then allocates nothing. When run() does help, at least one worker has stepped back from the batch or there are no workers, so the calling thread fills a gap and does not add to the number of threads that was asked for. A strip's bytes do not depend on who compresses it, because the same function and the same level_ are used.

Take three strips and two workers, where the first worker cannot get a compressor and happens to take strip 1. Under the present lines it sets failed_, and run() throws after storing strip 0 or nothing, depending on timing. Under the new lines done_[1] becomes 2, and the second worker compresses strip 0. run() stores strip 0, finds strip 1 left, compresses it itself and stores it. Strip 2 is compressed by the second worker or by run(), whichever takes it first, so store receives 0, 1, 2 and nothing is thrown.

Now take three strips and an empty pool. At present run() compresses 0, 1 and 2 and then calls store three times; if strip 2 fails, store is never called. With the shared loop it compresses 0 and stores 0, then does the same for 1 and 2. If strip 2 fails, strips 0 and 1 have been stored before the exception. A caller can notice that, but it matches the documented promise that store(i) is called once the strip is compressed, and a caller already has to cope with stored strips before an error when there are workers.

The error itself keeps its type and its text. It is thrown when prepare() returns false in the calling thread or compress() does. A level that libdeflate refuses also ends there, because the calling thread gets no compressor for it either. I do not add a further attempt after that: the calling thread is the last resort, and a clear end is worth more than another try.

The closing block of run() still does its work. Setting failed_ keeps workers from taking further strips, and waiting for busy_ == 0 protects strips and packed, which belong to the caller. The only assignment of true to failed_ is now this one, so the comment there has to name both reasons for stopping early. With an empty pool busy_ is 0 and the wait ends immediately, so that case needs no exit of its own. The comment on scratch in compress() needs a word too, since the buffer can now be given back.

A test should pin down the order of the store calls and the bytes, for one thread and for several, and check that each stream inflates to its strip. A shortage needs an allocator that fails on demand, for which libdeflate's own allocation hook may serve, if the version in use has it. With it, one failed compressor allocation among several must still give a complete output. A permanent failure must give the runtime_error and leave the object fit for another run(). An exception from store must still come through unchanged.

@@ -2,8 +2,10 @@
  * Compresses batches of strips on worker threads while the calling thread stores the results in
  * strip order. run() publishes a batch under mutex_ and wakes the workers; each takes the next
  * index, compresses that strip with the lock released, then marks it in done_. Meanwhile run()
- * waits for strip 0, then 1 and so on, passing each index to store. The members describe a single
- * batch, so two threads must not call run() at once.
+ * waits for strip 0, then 1 and so on, passing each index to store. A worker short of memory
+ * leaves its strip to run() and sits out the rest of the batch; run() then compresses that strip,
+ * and any other that no worker has taken when its turn comes. The members describe a single batch,
+ * so two threads must not call run() at once.
  */
 #include "strip_compressor.hpp"
 
@@ -20,6 +22,39 @@
 #include "threads.hpp"
 
 namespace ardolin::cli {
+
+namespace {
+
+// The states of a strip in done_.
+constexpr char kPending = 0;     // not taken yet, or being compressed
+constexpr char kCompressed = 1;  // ready for store
+constexpr char kLeft = 2;        // its worker ran short of memory: run() compresses it
+
+// What one thread compresses with: allocated when a strip first needs it, and given back when
+// memory runs short, so that the other threads can have it.
+struct Workspace {
+  libdeflate_compressor *compressor = nullptr;
+  std::vector<unsigned char> scratch;
+
+  Workspace() = default;
+  ~Workspace() { release(); }
+  Workspace(const Workspace &) = delete;
+  Workspace &operator=(const Workspace &) = delete;
+
+  // False when no compressor can be had.
+  bool prepare(int level) {
+    if (compressor == nullptr) compressor = libdeflate_alloc_compressor(level);
+    return compressor != nullptr;
+  }
+
+  void release() {
+    if (compressor != nullptr) libdeflate_free_compressor(compressor);
+    compressor = nullptr;
+    std::vector<unsigned char>().swap(scratch);
+  }
+};
+
+}  // namespace
 
 StripCompressor::StripCompressor(int threads, int level) : level_(level) {
   const int count = compressor_threads(threads);
@@ -45,7 +80,8 @@
 bool StripCompressor::compress(void *c, std::vector<unsigned char> &scratch, std::size_t i) {
   auto *compressor = static_cast<libdeflate_compressor *>(c);
   const StripBytes &strip = (*strips_)[i];
-  // scratch only grows, and the bound leaves room for the result whatever the strip holds.
+  // scratch only grows here (Workspace::release() gives it back), and the bound leaves room for
+  // the result whatever the strip holds.
   // bad_alloc becomes false because an exception leaving a worker thread would end the process.
   try {
     scratch.resize(
@@ -63,8 +99,7 @@
 }
 
 void StripCompressor::work() {
-  libdeflate_compressor *c = libdeflate_alloc_compressor(level_);
-  std::vector<unsigned char> scratch;
+  Workspace space;  // declared before lock, so freed with the mutex released
   std::unique_lock<std::mutex> lock(mutex_);
   std::uint64_t seen = 0;
   for (;;) {
@@ -79,17 +114,17 @@
       // entry unlocked.
       const std::size_t i = next_++;
       lock.unlock();
-      const bool sound = c != nullptr && compress(c, scratch, i);
+      const bool sound = space.prepare(level_) && compress(space.compressor, space.scratch, i);
+      if (!sound) space.release();
       lock.lock();
-      if (sound) done_[i] = 1;
-      else failed_ = true;
+      done_[i] = sound ? kCompressed : kLeft;
       compressed_.notify_all();
+      // Short of memory: sit out the rest of this batch, and try again in the next.
+      if (!sound) break;
     }
     --busy_;
     compressed_.notify_all();
   }
-  lock.unlock();
-  if (c != nullptr) libdeflate_free_compressor(c);
 }
 
 void StripCompressor::run(const std::vector<StripBytes> &strips, std::vector<Packed> &packed,
@@ -99,31 +134,31 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     strips_ = &strips;
     packed_ = &packed;
-    done_.assign(strips.size(), 0);
+    done_.assign(strips.size(), kPending);
     next_ = 0;
     failed_ = false;
     ++batch_;
   }
   wake_.notify_all();
-  if (pool_.empty()) {
-    // No thread of its own: this one compresses the strips, then stores them.
-    libdeflate_compressor *c = libdeflate_alloc_compressor(level_);
-    std::vector<unsigned char> scratch;
-    bool sound = c != nullptr;
-    for (std::size_t i = 0; i < strips.size() && sound; ++i) sound = compress(c, scratch, i);
-    if (c != nullptr) libdeflate_free_compressor(c);
-    strips_ = nullptr;
-    if (!sound) throw std::runtime_error("out of memory while compressing the output");
-    for (std::size_t i = 0; i < strips.size(); ++i) store(i);
-    return;
-  }
+  // With no worker, or once one has run short of memory, this thread compresses each strip that
+  // nobody has taken when its turn comes.
+  Workspace space;
+  bool helping = pool_.empty();
   std::exception_ptr error;
   bool failed = false;
   for (std::size_t i = 0; i < strips.size() && !error; ++i) {
+    bool mine = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      compressed_.wait(lock, [&] { return done_[i] != 0 || failed_; });
-      failed = failed_;
+      // This cannot wait forever: strips are taken in order, and a worker that gives up marks its
+      // strip kLeft, so if i is still untaken, helping already tells of any worker that gave up.
+      compressed_.wait(lock, [&] { return done_[i] != kPending || (helping && next_ == i); });
+      if (done_[i] == kPending) ++next_;
+      mine = done_[i] != kCompressed;
+    }
+    if (mine) {
+      helping = true;
+      failed = !space.prepare(level_) || !compress(space.compressor, space.scratch, i);
     }
     if (failed) break;
     // store runs without the lock, so workers keep compressing meanwhile.
@@ -136,9 +171,9 @@
   // The batch ends once no thread is inside it any more.
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // After a throw from store, this stops workers from taking further strips; after success none
-    // are left. The wait is needed because strips and packed belong to the caller, who may free
-    // them once run() returns.
+    // After a throw from store, or a strip that this thread could not compress either, this stops
+    // workers from taking further strips; after success none are left. The wait is needed because
+    // strips and packed belong to the caller, who may free them once run() returns.
     failed_ = true;
     compressed_.wait(lock, [&] { return busy_ == 0; });
     strips_ = nullptr;
